The header box tests follow a touch only halfway. They begin touches, but none of them ends one the way a chart does. The header test just clears the touch flag by hand, so values left over from an earlier touch would go unnoticed. The case that promises touches change nothing outside the header placement never compares the layout with how it was before the touch.

Please cover the whole course of a touch: before it, on one point, on two points, after it ends, and on the next touch. Include where the title and chart stand. Existing checks must stay.

The header box has two states, touched and idle, and these tests examine the way into the first far better than the way back. Touches start through `beginTouch`, but the only return to idle is a direct write of `isTouchCurrent = false` into `infoView`. That is half of what the chart does: `endTouch` clears the flag and then also clears `touchOverlayInfo`, as two separately announced changes. Nothing here exercises that second half.

The gap matters because the touched points accumulate. The header case touches at 0 and then at 1 and expects both "12 kg" with "Apples" and "7 kg" with "Pears". If ending a touch left the points in place, the header would still look right while idle, because the flag alone hides them. The stale values would only surface on the following touch, and the header case stops before one.

A concrete run shows it. Today the header case ends with the flag cleared and the texts "Title", "Subtitle", "" and "", while the two points are probably still stored. With the new lines it goes on to call `endTouch`, expects the same four texts, touches at 0 again and expects "Title", "Subtitle", "12 kg", "Apples". A leftover "7 kg" or "Pears" would make that list longer and fail the check.

I keep the hand-written flag change instead of replacing it with `endTouch`. It pins a separate fact: the header goes by the flag and not by whether points are stored. Swapping it out would lose that check, so the real end of the touch comes after it. I also look at the header after the first of the two touches, so that one point and two points are both pinned.

The floating and info box case has a different weakness. Its name says that touches change nothing, yet it only looks at the host after the touch. It checks the order and alignment of the title, subtitle and chart relative to each other, and a layout that moved as a whole would satisfy all of that. What it needs is a comparison with the state before the touch.

So I take the bounds of the title, the subtitle and the chart before touching and compare them both during and after the touch. They have to be copied as `kit::Rect` values, because the display items belong to a display list that a later build replaces. Holding a `DisplayItem` pointer across `host.update()` would be a bug in the test itself. A small local lambda does the comparison, since it is needed twice with the same three rectangles.

The case about widths already gives exact numbers for the title block: the title at {0, 74, 300, 24} and the subtitle at {0, 106, 150, 12}. These make a good reference for the idle state too, because the title block is 44 high and the value and description of one point need only 35.6. The title block therefore sets the row's height whether or not a point is touched, and the title has no reason to move. I expect exactly that before the touch, during it and after it, at 800 and at 480.

For that, the touch has to begin inside the loop instead of before it, and each round has to end it. The narrow and the tight hosts further down still want a touched chart, because their numbers count on the width of "12 kg". One more touch right before the narrow host gives both of them the state they have today, so their expectations stay as they are.

One layout behaviour has no test with numbers yet, namely a row higher than its title block. Two touched points give four lines, and even without any spacing those are 15.6 + 12 + 15.6 + 12 = 55.2 high, more than 44. The row has to grow, the chart has to move down, and both have to come back when the touch ends. I add a case for this, since it is where an incomplete return to idle would show in the geometry.

The arithmetic has a pleasant property. The row, the gap of 8 and the chart of 100 are centred in a height of 300, and the title block is centred in the row. With a row height R of at least 44, the title starts at 150 − (R + 108) / 2 + (R − 44) / 2, which is 74 for any such R. The title therefore stays put while the chart moves, and one expectation for the title block serves every state.

The chart starts at 74 + 44 + 8 = 126 when idle. If all four lines are 8 apart, the values are 79.2 high and the chart starts at 143.6. I don't write 143.6 into the test, because the gap between one point's description and the next point's value is not something the existing numbers state. Instead I expect the chart 8 below the last description, further down than when idle, and the values centred at 96, the middle of the title block. These hold whatever that gap is.

The case for the separate info views gets the same treatment. After the two points, ending the touch has to leave nothing at all, which is also what that host shows before any touch. A touch beside the points then has to show "Touching" alone, and a touch at 0 has to show "12", "Apples" and "Touching". The step beside the points is the sharpest one, because any point left over would appear there by itself.

Three helpers carry this. One builds the chart with the long title, because two cases now use the same metadata and unit. One checks that the title block is whole and in place, and it takes over the assertions that now stand inside the loop, including the one-line checks. One touches the chart at a given x with the usual 200 by 100 frame, which keeps the longer sequences readable. I give them specific names because `charts::testing` is opened with a using directive and a generic name could collide.

For the repeated touch I choose the point at 0 and not the one at 1. "Pears" is the point that was added last, so its absence is the clearest sign that the earlier touch is gone. I leave out a touch in the header placement that hits no point, because whether the header then shows empty texts or none is not settled by these cases. Everything here is test code, so the behaviour of the header box itself does not change.

@@ -15,6 +15,41 @@
     auto chart = std::make_shared<TestChart>(std::move(points));
     chart->chartStyle.modify([&](TestStyle& style) { style.infoBoxPlacement = placement; });
     return chart;
+}
+
+// A chart with its values in the header and a title block that is easy to
+// count: the title 300 wide and 24 high, the subtitle 150 wide and 12 high.
+std::shared_ptr<TestChart> chartWithWideTitle(std::vector<TestPoint> points)
+{
+    auto chart = chartWith(std::move(points), InfoBoxPlacement::header());
+    chart->metadata.modify([](ChartMetadata& metadata) {
+        metadata.title = "Lines of code by language";
+        metadata.titleFont = kit::Font::system(20);
+        metadata.subtitle = "Code, comments and blanks";
+        metadata.subtitleFont = kit::Font::system(10);
+    });
+    chart->infoView.modify([](auto& info) { info.touchUnit = TouchUnit::suffix("kg"); });
+    return chart;
+}
+
+// That title block, whole and where it stands in a host 300 high.
+void expectWideTitleInPlace(kit::ViewHost& host)
+{
+    const kit::DisplayItem* title = host.displayList().textItem("Lines of code by language");
+    const kit::DisplayItem* subtitle = host.displayList().textItem("Code, comments and blanks");
+    ASSERT_TRUE(title) << "the title on one line, whole";
+    ASSERT_TRUE(subtitle) << "the subtitle on one line, whole";
+    EXPECT_EQ(title->lines.size(), 1u);
+    EXPECT_EQ(subtitle->lines.size(), 1u);
+    expectRect(title->hostBounds(), {0, 74, 300, 24});
+    expectRect(subtitle->hostBounds(), {0, 106, 150, 12});
+}
+
+// Touches the point of index `x`, if there is one; touched points add up
+// until the touch ends.
+void touchChartAt(const std::shared_ptr<TestChart>& chart, double x)
+{
+    chart->beginTouch({x, 0}, kit::Rect(0, 0, 200, 100));
 }
 
 kit::View headed(const std::shared_ptr<TestChart>& chart)
@@ -31,7 +66,15 @@
     for (const InfoBoxPlacement& placement : {InfoBoxPlacement::floating(), InfoBoxPlacement::infoBox(true)}) {
         auto chart = chartWith({TestPoint(12, "Apples")}, placement);
         kit::ViewHost host(headed(chart), {400, 300});
-        chart->beginTouch({0, 0}, kit::Rect(0, 0, 200, 100));
+        const kit::Rect titleBefore = host.displayList().textItem("Titel")->hostBounds();
+        const kit::Rect subtitleBefore = host.displayList().textItem("Subtitle")->hostBounds();
+        const kit::Rect chartBefore = frameOf(host, "chart");
+        const auto expectUnmoved = [&] {
+            expectRect(host.displayList().textItem("Titel")->hostBounds(), titleBefore);
+            expectRect(host.displayList().textItem("Subtitle")->hostBounds(), subtitleBefore);
+            expectRect(frameOf(host, "chart"), chartBefore);
+        };
+        touchChartAt(chart, 0);
         host.update();
         EXPECT_EQ(texts(host), (std::vector<std::string>{"Titel", "Subtitle"})) << "the title is localized";
         const kit::DisplayItem* title = host.displayList().textItem("Titel");
@@ -41,6 +84,12 @@
         EXPECT_LT(title->hostBounds().maxY(), subtitle->hostBounds().minY());
         EXPECT_LE(subtitle->hostBounds().maxY(), frameOf(host, "chart").minY());
         EXPECT_NEAR(title->hostBounds().minX(), frameOf(host, "chart").minX(), 1e-6) << "leading-aligned";
+        expectUnmoved();
+
+        chart->endTouch();
+        host.update();
+        EXPECT_EQ(texts(host), (std::vector<std::string>{"Titel", "Subtitle"}));
+        expectUnmoved();
     }
     kit::StringTable::setActive({});
 }
@@ -57,8 +106,10 @@
     EXPECT_EQ(idle[2]->font, kit::Font::headline());
     EXPECT_EQ(idle[3]->font, kit::Font::caption());
 
-    chart->beginTouch({0, 0}, kit::Rect(0, 0, 200, 100));
-    chart->beginTouch({1, 0}, kit::Rect(0, 0, 200, 100));
+    touchChartAt(chart, 0);
+    host.update();
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"Title", "Subtitle", "12 kg", "Apples"}));
+    touchChartAt(chart, 1);
     host.update();
     EXPECT_EQ(texts(host), (std::vector<std::string>{"Title", "Subtitle", "12 kg", "Apples", "7 kg", "Pears"}));
     const auto touched = textItems(host);
@@ -75,6 +126,14 @@
     chart->infoView.modify([](auto& info) { info.isTouchCurrent = false; });
     host.update();
     EXPECT_EQ(texts(host), (std::vector<std::string>{"Title", "Subtitle", "", ""}));
+
+    // A touch that ends takes its points with it: the next shows only its own.
+    chart->endTouch();
+    host.update();
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"Title", "Subtitle", "", ""})) << "idle again";
+    touchChartAt(chart, 0);
+    host.update();
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"Title", "Subtitle", "12 kg", "Apples"}));
 }
 
 // The title takes the width it needs before the touched values do: with
@@ -87,31 +146,23 @@
 // and the chart (100) stand centred in the host's 300: from 74.
 TEST_F(HeaderBoxTest, InTheHeaderRowTheTitleTakesTheWidthItNeedsBeforeTheTouchedValues)
 {
-    auto chart = chartWith({TestPoint(12, "Apples")}, InfoBoxPlacement::header());
-    chart->metadata.modify([](ChartMetadata& metadata) {
-        metadata.title = "Lines of code by language";
-        metadata.titleFont = kit::Font::system(20);
-        metadata.subtitle = "Code, comments and blanks";
-        metadata.subtitleFont = kit::Font::system(10);
-    });
-    chart->infoView.modify([](auto& info) { info.touchUnit = TouchUnit::suffix("kg"); });
-    chart->beginTouch({0, 0}, kit::Rect(0, 0, 200, 100));
+    auto chart = chartWithWideTitle({TestPoint(12, "Apples")});
     for (const double width : {800.0, 480.0}) {
         SCOPED_TRACE(width);
         kit::ViewHost host(headed(chart), {width, 300});
-        const kit::DisplayItem* title = host.displayList().textItem("Lines of code by language");
-        const kit::DisplayItem* subtitle = host.displayList().textItem("Code, comments and blanks");
-        ASSERT_TRUE(title) << "the title on one line, whole";
-        ASSERT_TRUE(subtitle) << "the subtitle on one line, whole";
-        EXPECT_EQ(title->lines.size(), 1u);
-        EXPECT_EQ(subtitle->lines.size(), 1u);
-        expectRect(title->hostBounds(), {0, 74, 300, 24});
-        expectRect(subtitle->hostBounds(), {0, 106, 150, 12});
+        expectWideTitleInPlace(host);
+        touchChartAt(chart, 0);
+        host.update();
+        expectWideTitleInPlace(host);
         const kit::DisplayItem* value = host.displayList().textItem("12 kg");
         const kit::DisplayItem* description = host.displayList().textItem("Apples");
         ASSERT_TRUE(value && description);
         expectRect(value->hostBounds(), {width - 39, 78.2, 39, 15.6});
         expectRect(description->hostBounds(), {width - 36, 101.8, 36, 12});
+        chart->endTouch();
+        host.update();
+        expectWideTitleInPlace(host);
+        EXPECT_FALSE(host.displayList().textItem("12 kg")) << "no value once the touch has ended";
     }
 
     // Only a row narrower than the title wraps it, in what the values leave:
@@ -119,6 +170,7 @@
     // longest text (39) is 225, so it breaks after "by" (16 characters, 192)
     // into two lines; the block is 48 + 8 + 12 = 68 high and stands from
     // (300 − 176) / 2 = 62. The values keep their one line each beside it.
+    touchChartAt(chart, 0);
     kit::ViewHost narrow(headed(chart), {280, 300});
     const kit::DisplayItem* title = textItems(narrow).at(0);
     ASSERT_EQ(title->lines.size(), 2u);
@@ -142,6 +194,38 @@
     EXPECT_GE(whole->hostBounds().minX(), squeezed->hostBounds().maxX() + 8 - 1e-6);
 }
 
+// One touched point is lower than the title block (44), so the chart stays 8
+// under it, at 74 + 44 + 8 = 126. Two points stand in four lines, higher than
+// the title block: the row grows and the chart moves down. The title block is
+// centred in the row and the whole in the host, so it stays where it is.
+TEST_F(HeaderBoxTest, TheHeaderRowGrowsWithTheTouchedValuesAndShrinksBackWhenTheTouchEnds)
+{
+    auto chart = chartWithWideTitle({TestPoint(12, "Apples"), TestPoint(7, "Pears")});
+    kit::ViewHost host(headed(chart), {800, 300});
+    expectWideTitleInPlace(host);
+    const kit::Rect idleFrame = frameOf(host, "chart");
+    EXPECT_NEAR(idleFrame.minY(), 126, 1e-6);
+
+    touchChartAt(chart, 0);
+    host.update();
+    expectRect(frameOf(host, "chart"), idleFrame);
+
+    touchChartAt(chart, 1);
+    host.update();
+    expectWideTitleInPlace(host);
+    const kit::DisplayItem* first = host.displayList().textItem("12 kg");
+    const kit::DisplayItem* last = host.displayList().textItem("Pears");
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR((first->hostBounds().minY() + last->hostBounds().maxY()) / 2, 96, 1e-6) << "beside the title block";
+    EXPECT_NEAR(frameOf(host, "chart").minY(), last->hostBounds().maxY() + 8, 1e-6);
+    EXPECT_GT(frameOf(host, "chart").minY(), idleFrame.minY());
+
+    chart->endTouch();
+    host.update();
+    expectWideTitleInPlace(host);
+    expectRect(frameOf(host, "chart"), idleFrame);
+}
+
 TEST_F(HeaderBoxTest, InfoViewsFollowTheTouchedPoints)
 {
     auto chart = chartWith({TestPoint(12, "Apples"), TestPoint(7, "Pears")}, InfoBoxPlacement::header());
@@ -149,13 +233,23 @@
                                     InfoExtra<TestChart>{chart, "Touching"}}),
                        {300, 300});
     EXPECT_TRUE(texts(host).empty());
-    chart->beginTouch({5, 0}, kit::Rect(0, 0, 200, 100)); // no point under the finger
+    touchChartAt(chart, 5); // no point under the finger
     host.update();
     EXPECT_EQ(texts(host), (std::vector<std::string>{"Touching"}));
-    chart->beginTouch({0, 0}, kit::Rect(0, 0, 200, 100));
-    chart->beginTouch({1, 0}, kit::Rect(0, 0, 200, 100));
+    touchChartAt(chart, 0);
+    touchChartAt(chart, 1);
     host.update();
     EXPECT_EQ(texts(host), (std::vector<std::string>{"12", "7", "Apples", "Pears", "Touching"}));
+
+    chart->endTouch();
+    host.update();
+    EXPECT_TRUE(texts(host).empty());
+    touchChartAt(chart, 5);
+    host.update();
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"Touching"})) << "no point of the touch before";
+    touchChartAt(chart, 0);
+    host.update();
+    EXPECT_EQ(texts(host), (std::vector<std::string>{"12", "Apples", "Touching"}));
 }
 
 TEST_F(HeaderBoxTest, TheTextViewsOfAPoint)
